When a tree placement check fails inside a loop, the failure output often does not say which orientation or fade level was being tested. Failures in the orientation test and the list-key test should identify the failing case, so a regression can be diagnosed without a debugger.

The orientation test already builds a trace with the values of mirror and turns, but it does so too late. SCOPED_TRACE only annotates failures raised after it in the same scope, and both ASSERT_TRUE calls, on placeBounds and on place.has_value(), come before it. These two are also fatal, so the test stops at the first of them. The TreeLists test has no trace in either loop, although its loops cover ten valid fade levels and three invalid ones.

Two examples show the loss. If placeBounds returns false with mirror 1 and turns 2, the present output says that the expression is false where true is expected, and nothing about the orientation. With the trace ahead of the assertion, the output also carries "mirror 1 turns 2". If treeListKey(10, false) returns 197 instead of kNoCacheKey, the output shows 197 against 0 and the text of the call with the bare name level, so I have to work out whether -1, 10 or 11 is at fault. With a trace it reads "fade level 10". The treeIsLowDetail check is just as opaque, because it prints only two booleans.

I move the existing trace instead of repeating mirror and turns in each assertion, since one trace covers the fatal checks and the EXPECT_NEAR checks below them. The same mechanism suits the two level loops. On the two assertions I also print the structure's category, because placeBounds gives no bounds for some categories and treePlace gives no place for a tile without a tree. A wrong category is therefore a likely first suspect. The treeIsLowDetail check gets a short statement of its rule.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. Each trace lives in its loop body, so it expires at the end of the pass and cannot label a later case. getCategory() is read while the tile still exists, because deleteAllTiles() runs only at the end of the pass. No extra test is needed, since the difference appears only in failure output.

@@ -45,14 +45,17 @@
             for (int t = 0; t < turns; ++t) {
                 tree->rotate(90);
             }
+            // Set before the first check, so that the fatal ones below name the orientation too.
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror << " turns " << turns);
             model::SceneBox bounds;
             // The bounds are measured about the tile's centre, which is why the checks below add
             // 3.5 and 2.5 for the tile at column 3, row 2.
-            ASSERT_TRUE(tree->placeBounds(1.0, bounds));
+            ASSERT_TRUE(tree->placeBounds(1.0, bounds))
+                << "no bounds for structure category " << tree->getCategory();
             // The empty ground function leaves a layer 0 trunk at height 0.
             const auto place = render::treePlace(*tile, 1.0, 1.2, {});
-            ASSERT_TRUE(place.has_value());
-            SCOPED_TRACE(testing::Message() << "mirror " << mirror << " turns " << turns);
+            ASSERT_TRUE(place.has_value())
+                << "no tree place for structure category " << tree->getCategory();
             // Unturned, the trunk sits at x 3 + 1/3 and z 2 + 1/5, so the bounds' centre is −1/6
             // in x and −0.3 in z from the tile centre.
             EXPECT_NEAR(place->trunk.x, 3.5 + (bounds.min.x + bounds.max.x) / 2, 1e-9);
@@ -97,13 +100,18 @@
 
 TEST(TreeLists, OneListPerFadeLevelAndPassAndTheLowDetailBeyondTheNearDistance) {
     for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "fade level " << level);
         // Level 3, for example, uses key 190 in the first pass and 200 in the second; levels
         // outside 0 to 9 get no cache key.
         EXPECT_EQ(render::treeListKey(level, false), 187 + level);
         EXPECT_EQ(render::treeListKey(level, true), 197 + level);
-        EXPECT_EQ(render::treeIsLowDetail(level), level != 0);
+        EXPECT_EQ(render::treeIsLowDetail(level), level != 0)
+            << "only fade level 0 is drawn in full detail";
     }
     for (const int level : {-1, 10, 11}) {
+        // The expected key is the same for all three levels, so the trace has to tell them
+        // apart.
+        SCOPED_TRACE(testing::Message() << "fade level " << level);
         EXPECT_EQ(render::treeListKey(level, false), render::kNoCacheKey);
         EXPECT_EQ(render::treeListKey(level, true), render::kNoCacheKey);
     }
